Probing a music file that carries embedded cover art reports the picture as a video stream. The file then looks like it has video, and a bare MP3 with a cover no longer counts as elementary. Report attached pictures as streams of kind Other, and ignore them when deciding whether a file is elementary. A file whose only picture or sound is such a cover should be rejected as not media.

libavformat exposes cover art as an ordinary entry in ctx->streams whose codec_type is AVMEDIA_TYPE_VIDEO. What sets it apart is the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition. KindOf receives only the AVMediaType, so it cannot see that bit and returns TStreamKind::Video. The elementary test has a similar blind spot: it requires info.Streams.size() == 1, and the cover raises that count to two. The result is that TMediaInfo::HasVideo() is true for a song, and the same song changes its Elementary value depending on whether somebody embedded a picture.

Take an MP3 with one audio stream and one JPEG cover. At present its streams are Audio and Video, and Elementary is false because the size is 2, even though "mp3" is one of the ElementaryDemuxers. With the change the kinds are Audio and Other, one stream remains once the cover is left out, and Elementary is true. For an audio track with a cover in Matroska, the cover also becomes Other, but Elementary stays false, because the demuxer name "matroska,webm" does not match a bare-stream demuxer. The demuxer test is therefore still needed next to the count.

I prefer to keep the cover in info.Streams rather than drop it. The picture really is in the file, its codec name is still useful, and TStreamKind already has Other for streams that are neither video, audio, subtitle nor data. A new kind would need a change to the header and to every switch over the enum. KindOf is the right place for the decision, so it should take the whole AVStream and look at the disposition before the codec type. The elementary test cannot rely on the kind alone, since Other also covers unrelated streams that should still count. It has to count by disposition, and a small shared predicate keeps the two places in agreement.

Callers will notice two further effects. StreamText prints the kind first, so a cover that reads "video mjpeg" today will read "other mjpeg". In addition, a file whose only audio or video entry is an attached picture will be rejected as NotMedia with "no video or audio in it", because that check presumably looks at the stream kinds. I think that is right, since a lone cover gives a player nothing to run. Ordinary video streams do not carry the attached-picture bit, so their kind is still decided by codec_type, and a file without attached pictures gives the same count as info.Streams.size().

Tests should pin down an MP3 with a cover: HasVideo() false, HasAudio() true, two entries in Streams and Elementary true. A second case with audio and a cover in a real container should expect HasVideo() false and Elementary false. A plain video file should still report HasVideo() true. It still has to be checked how the planner uses Elementary, since MP3 files with covers will now take the same path as those without.

@@ -65,8 +65,17 @@
     return info;
 }
 
-TStreamKind KindOf(AVMediaType type) {
-    switch (type) {
+// Cover art is listed by the library as a video stream, told apart only by its disposition.
+bool IsAttachedPicture(const AVStream& st) {
+    return (st.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// An attached picture is Other, so that a song with a cover does not pass for a film.
+TStreamKind KindOf(const AVStream& st) {
+    if (IsAttachedPicture(st)) {
+        return TStreamKind::Other;
+    }
+    switch (st.codecpar->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
         return TStreamKind::Video;
     case AVMEDIA_TYPE_AUDIO:
@@ -194,7 +203,7 @@
         const AVStream* st = ctx->streams[i];
         const AVCodecParameters* par = st->codecpar;
         TStreamInfo s;
-        s.Kind = KindOf(par->codec_type);
+        s.Kind = KindOf(*st);
         const char* name = avcodec_get_name(par->codec_id);
         s.Codec = name != nullptr && par->codec_id != AV_CODEC_ID_NONE ? name : "unknown";
         if (s.Kind == TStreamKind::Audio) {
@@ -214,9 +223,13 @@
     if (!anyAudioVideo) {
         return Failed(info, TProbeStatus::NotMedia, "no video or audio in it");
     }
+    // Attached pictures do not count: an .mp3 with a cover is still one bare audio stream.
+    const auto running =
+        std::count_if(ctx->streams, ctx->streams + ctx->nb_streams,
+                      [](const AVStream* st) { return !IsAttachedPicture(*st); });
     // Both tests are needed: a program stream with a single video track has one stream, but its
     // demuxer, "mpeg", is not in the list.
-    info.Elementary = info.Streams.size() == 1 &&
+    info.Elementary = running == 1 &&
                       std::find(ElementaryDemuxers.begin(), ElementaryDemuxers.end(),
                                 std::string_view(info.Container)) != ElementaryDemuxers.end();
 
